The chunk version test and the databank round-trip test both check a cluster built from kTwoBones, each with its own partial list. The first skips the weight of bone 0 and the null list of geometry 1, and the second skips the weight of bone 2. Neither checks the first bone index. Both tests should hold that cluster to one shared, complete set of expectations, and no present check should be lost.

Both tests take item->clusters[0] and spell out what it should contain. They agree on the count of 2, on the second bone index being 2, and on the first vertex of geometry 0 being 3. Beyond that they differ by accident. The version test checks GetFloats()[1] against 0.5 and GetCount(1) against 0. The round-trip test checks GetFloats()[0] against 0.25, the geometry count against 2 and GetFirstList(1) against null. Anyone who changes the sample cluster has to find and adjust two lists that look alike but are not the same.

I put the common expectations into one function, ExpectTwoBones, placed right after the sample specs so that both tests can call it. The only value that varies is the last vertex of geometry 0's range. The version test takes it from c.firstLast and the round-trip test always expects 5, so it becomes a parameter. The function takes the union of the two lists and adds the first bone index, 0, which neither test checks today. Building a second cluster and comparing the two would need a comparison of its own and would report failures less directly than named values do.

Some checks stay with the round-trip test. The cluster version of 3 and the list type of 2 describe that test's own data, and the version test does not assert them now. I also leave the check that GetCount(0) is 1 there. The older chunk versions store geometry 0 differently, and I would have to look at how the test writes them before claiming the same count for every version.

The assertions need care. A fatal assertion inside a helper returns only from the helper, while today a wrong count or missing vertex lists end the whole test. The round-trip test reads cluster->GetData()->GetType() afterwards, so carrying on after a null GetData() would crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The geometry count remains a fatal check and now stands ahead of the reads of the lists.

Suppose a reader returned the weights 0.5 and 0.5 for this cluster. The version test passes under its present lines, because it looks only at index 1, and with the shared function it fails on the expected 0.25. Suppose instead that the stored image gave back 0.25 and 0.25. The round-trip test passes today, because it looks only at index 0, and it would then fail on the expected 0.5. For correct data the results stay as they are: a version 1 row still expects the last vertex 3, and the version 3 row still expects 5. The comment that explains this difference stays beside the call in the version test, since that is where the value is chosen.

@@ -29,6 +29,25 @@
 // The false leaves the vertex lists out altogether, so a cluster read from this answers null from
 // GetData().
 const CLUSTER_SPEC kNoLists{{1}, {1.0f}, {}, false};
+
+// The cluster holds what kTwoBones says: bones 0 and 2 with weights 0.25 and 0.5, and two
+// geometries. The end of geometry 0's range depends on the version read, so the caller names it.
+void ExpectTwoBones(const KCORE::STATIC_CLUSTER& cluster, int32_t lastVertex) {
+  ASSERT_EQ(cluster.GetCount(), 2);
+  EXPECT_EQ(cluster.GetIntegers()[0], 0);
+  EXPECT_EQ(cluster.GetIntegers()[1], 2);
+  EXPECT_FLOAT_EQ(cluster.GetFloats()[0], 0.25f);
+  EXPECT_FLOAT_EQ(cluster.GetFloats()[1], 0.5f);
+  const KCORE::STATIC_CLUSTER_DATAS* lists = cluster.GetData();
+  ASSERT_NE(lists, nullptr);
+  // The empty list of geometry 1 keeps its place, so there are still 2 geometries, but its count
+  // is 0 and its list pointer is null.
+  ASSERT_EQ(lists->GetGeometryCount(), 2);
+  EXPECT_EQ(lists->GetFirstList(0)[0], 3);
+  EXPECT_EQ(lists->GetSecondList(0)[0], lastVertex);
+  EXPECT_EQ(lists->GetCount(1), 0);
+  EXPECT_EQ(lists->GetFirstList(1), nullptr);
+}
 
 TEST_F(SkinTest, ClusterChunkVersionsFillTheirLists) {
   struct CASE {
@@ -73,18 +92,9 @@
     EXPECT_EQ(item->drawnAsGroup, c.firstDrawn);
     EXPECT_FALSE(item->secondList);
     ASSERT_EQ(item->clusters.size(), 2u);
-    const KCORE::STATIC_CLUSTER* cluster = item->clusters[0];
-    ASSERT_EQ(cluster->GetCount(), 2);
-    EXPECT_EQ(cluster->GetIntegers()[1], 2);
-    EXPECT_FLOAT_EQ(cluster->GetFloats()[1], 0.5f);
-    ASSERT_NE(cluster->GetData(), nullptr);
-    EXPECT_EQ(cluster->GetData()->GetFirstList(0)[0], 3);
     // Version 3 keeps the range 3 to 5. In versions 1 and 2 the last vertex comes back equal to
     // the first, 3, so the range covers a single vertex.
-    EXPECT_EQ(cluster->GetData()->GetSecondList(0)[0], c.firstLast);
-    // Geometry 1 was written with an empty list: the cluster has its data object, and the count
-    // for that geometry is 0.
-    EXPECT_EQ(cluster->GetData()->GetCount(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoBones(*item->clusters[0], c.firstLast));
     EXPECT_EQ(item->clusters[1]->GetData(), nullptr);
     // Versions below 3 take the skin's flag as it was when the item was read.
     EXPECT_EQ(skin->GetItem(1)->drawnAsGroup, c.version >= 3 ? true : c.firstDrawn);
@@ -468,19 +478,10 @@
   EXPECT_EQ(item->version, 3);
   ASSERT_EQ(item->clusters.size(), 2u);
   const KCORE::STATIC_CLUSTER* cluster = item->clusters[0];
-  ASSERT_EQ(cluster->GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoBones(*cluster, 5));
   EXPECT_EQ(cluster->GetVersion(), 3);
-  EXPECT_EQ(cluster->GetIntegers()[1], 2);
-  EXPECT_FLOAT_EQ(cluster->GetFloats()[0], 0.25f);
-  ASSERT_NE(cluster->GetData(), nullptr);
   EXPECT_EQ(cluster->GetData()->GetType(), 2);
-  // The empty list of geometry 1 keeps its place, so the count is still 2, but its list pointer
-  // comes back null.
-  ASSERT_EQ(cluster->GetData()->GetGeometryCount(), 2);
   EXPECT_EQ(cluster->GetData()->GetCount(0), 1);
-  EXPECT_EQ(cluster->GetData()->GetFirstList(0)[0], 3);
-  EXPECT_EQ(cluster->GetData()->GetSecondList(0)[0], 5);
-  EXPECT_EQ(cluster->GetData()->GetFirstList(1), nullptr);
   EXPECT_EQ(item->clusters[1]->GetData(), nullptr);
   EXPECT_TRUE(skin->GetItem(2)->secondList);
   // The mesh references come back as references to the meshes.
